The catalogue's rights functions bind their statement values in two different ways. `change` takes a list of values, but only text. Anything that also needs a number or bytes, such as counting a logon attempt, locking at the limit or storing a password, prepares its statement, numbers its parameters and runs it by hand, and so do the reads. A misnumbered parameter is easy to write there and hard to spot.

Values of all three kinds should be passed in one way, by reads and writes alike. The SQL, results and function signatures must stay as they are.

The helper `change` prepares a statement, binds a list of values to ?1, ?2 and so on, runs it and gives the number of rows it changed. Its list is a `std::initializer_list<std::string_view>`, so it can only carry text. That one type decides which functions can use the helper and which have to repeat its work.

`countLogonAttempt` and `lockAtLimit` both need the user as ?1 and the limit as ?2. Because the limit is an int, each builds its own `Statement`, calls `bindText` with index 1 and `bindInt` with index 2, and then calls `run`. `countLogonAttempt` also reads `sqlite3_changes` itself, which is the job `change` exists for. `setPassword` has the same problem with four parameters, two of them blobs whose size must be cast to int on each call.

The reads have no helper at all. `logonState`, `roleExists`, `rolesGrantedTo`, `objectPrivileges` and `objectKind` each prepare a statement and then bind their single text to index 1. `rolesGrantedTo` and `viewNames` also share the same loop, which steps to the end and puts column 0 of each row into a vector of strings. None of this is wrong today, but each hand-written index is one more number to keep in step with the SQL above it.

I want a single place that turns a list of values into bound parameters, so the position in the list is the parameter number. For that the list element must hold text, an integer or bytes. I define `Bound` as a `std::variant` of `std::string_view`, `sqlite3_int64` and `std::span<const unsigned char>`, which are the three kinds that the rights functions bind. `bindValue` then chooses between `bindText`, `bindInt` and `bindBlob` by the alternative that the variant holds.

On top of that, `prepared` makes the `Statement`, binds the list in order and returns it ready to step or run. `change` keeps its contract and simply gets its statement from `prepared`. `Statement` owns its handle through a `std::unique_ptr` and declares no copy or destructor of its own, so it can be moved, and returning it by value is safe. The default empty list lets `viewNames` use the same function although its query has no parameters.

A variadic template with one overload per type would also work. I prefer the variant because `change` already takes a braced list, and a call that passes text in braces keeps compiling unchanged: each `std::string_view` converts to a `Bound`. A template parameter pack cannot deduce its types from a braced list, so each such call would have to be rewritten for no gain. Adding a second version of `change` for text followed by a number would be smaller, but it would still leave the password statement outside.

The conversions into the variant need some care. An int such as `limit` or `hash.iterations` can only become the `sqlite3_int64` alternative, and that widening loses nothing. A vector of unsigned char can only become the span, because `std::string_view` is made of char. A `std::string_view` matches its own alternative and cannot become a span of unsigned char. So each value used here has exactly one possible meaning, and the compiler chooses it without a cast at the call.

Lifetime is the other point to check, since text and bytes are held as views. The braced list itself lives only until the end of the call to `prepared`, while a read steps its statement afterwards. That is safe because the views point to the data behind the function's own arguments, such as `user`, `grantee` or `name`, and that data outlives the local statement. The comment on `Bound` states this requirement, so that nobody later binds a temporary string and steps the statement in the next line.

Take `countLogonAttempt` with user CLERK and limit 3, for a non-administrator who is not locked and has FAILED_LOGONS at 2. Today `bindText` puts CLERK in ?1, `bindInt` puts 3 in ?2, one row matches and the function returns true. With the new lines, the list `{user, limit}` gives a text at position 1 and the integer 3 at position 2, so the same row matches and `change` gives 1. If FAILED_LOGONS is already 3, the condition `FAILED_LOGONS < ?2` fails in both versions, the count is 0 and the result is false.

For `setPassword`, suppose a salt of 16 bytes, a hash of 32 bytes and 600000 iterations. Today the four bind calls put the name in ?1, blobs of 16 and 32 bytes in ?2 and ?3, and 600000 in ?4. The new list holds the name, `hash.salt`, `hash.hash` and `hash.iterations` in that order, which is the order the comment in the function already requires. Each span carries the same pointer and length as its vector, so the stored blobs are identical, and an empty vector also passes the same pointer and a size of 0.

The loop over column 0 becomes `appendNames`, which takes the statement by value and adds to a vector that the caller supplies. Appending, instead of returning a fresh vector, suits `viewNames`, which gathers names from several schemas into one result. For `rolesGrantedTo` the `ORDER BY ROLE` in the SQL still decides the order. Because the statement is a parameter, it is finalized before the next schema's query is prepared, much as the loop body's local variable is today.

`objectPrivileges` reads two columns into pairs, so it takes only `prepared` and keeps its own loop. A more general row reader for that one function would be harder to follow than the loop it replaces. `viewNames` and `objectKind` still put the schema name into the SQL text, because SQLite cannot bind an identifier, and the comment in `objectKind` about where that name comes from stays true.

Errors keep their behaviour. Preparing still happens in the `Statement` constructor, and stepping and running still go through its own members, so a failure throws the same mapped error from the same calls. That matters for `countLogonAttempt`, whose callers rely on an exception when the count cannot be written. If a bind throws inside `prepared`, the local `Statement` finalizes its handle on the way out, as it does today. Logon, account commands and rights checks call these functions with the same arguments as before.

Tests should pin down results and not the helpers, which are private to this source. The useful cases are a logon count just below and at the limit, an account locking when the limit is reached, and a password that verifies after being set for both a user and a role, since that exercises the blobs and the integer together. A role list returned in name order, views found in more than one schema and a lookup of a missing object would cover the reads. Existing tests of logon and grants probably touch most of these already, which I still have to check.

@@ -8,6 +8,10 @@
  */
 #include "catalogue_rights.h"
 
+#include <initializer_list>
+#include <span>
+#include <variant>
+
 #include "database_folder.h"
 #include "sqlite_handles.h"
 
@@ -15,13 +19,42 @@
 
 namespace {
 
-// Runs `sql` with ?1, ?2... bound to `values`; gives the rows it changed.
-int change(sqlite3* db, const char* sql, std::initializer_list<std::string_view> values) {
+// One value to bind: text, an integer or bytes. Text and bytes are views: what they point to must
+// outlive the statement they are bound to.
+using Bound = std::variant<std::string_view, sqlite3_int64, std::span<const unsigned char>>;
+
+// Binds `value` to parameter number `index` of `s`, by the kind of value it holds.
+void bindValue(Statement& s, int index, const Bound& value) {
+    if (const auto* text = std::get_if<std::string_view>(&value)) {
+        s.bindText(index, *text);
+    } else if (const auto* number = std::get_if<sqlite3_int64>(&value)) {
+        s.bindInt(index, *number);
+    } else {
+        const auto bytes = std::get<std::span<const unsigned char>>(value);
+        s.bindBlob(index, bytes.data(), static_cast<int>(bytes.size()));
+    }
+}
+
+// Prepares `sql` with ?1, ?2... bound to `values` in their order, ready to step or run.
+Statement prepared(sqlite3* db, std::string_view sql, std::initializer_list<Bound> values = {}) {
     Statement s(db, sql);
     int index = 0;
-    for (const auto value : values) {
-        s.bindText(++index, value);
-    }
+    for (const auto& value : values) {
+        bindValue(s, ++index, value);
+    }
+    return s;
+}
+
+// Steps `s` to its end, adding the first column of each row to `out`.
+void appendNames(Statement s, std::vector<std::string>& out) {
+    while (s.step()) {
+        out.emplace_back(s.columnText(0));
+    }
+}
+
+// Runs `sql` with ?1, ?2... bound to `values`; gives the rows it changed.
+int change(sqlite3* db, std::string_view sql, std::initializer_list<Bound> values) {
+    auto s = prepared(db, sql, values);
     s.run();
     // sqlite3_changes reports the latest completed INSERT, UPDATE or DELETE on `db`, so it is read
     // right after run, before anything else uses the connection.
@@ -31,10 +64,10 @@
 }  // namespace
 
 std::optional<LogonState> logonState(sqlite3* db, std::string_view user) {
-    Statement s(db,
-                "SELECT ADMINISTRATOR, LOCKED, FAILED_LOGONS FROM main.\"KAVRO$USERS\" "
-                "WHERE NAME = ?1");
-    s.bindText(1, user);
+    auto s = prepared(db,
+                      "SELECT ADMINISTRATOR, LOCKED, FAILED_LOGONS FROM main.\"KAVRO$USERS\" "
+                      "WHERE NAME = ?1",
+                      {user});
     if (!s.step()) {
         return std::nullopt;
     }
@@ -45,27 +78,24 @@
 
 bool countLogonAttempt(sqlite3* db, std::string_view user, int limit) {
     // One statement, so that logons in several processes at once all count.
-    Statement s(db,
-                "UPDATE main.\"KAVRO$USERS\" SET FAILED_LOGONS = FAILED_LOGONS + 1 "
-                "WHERE NAME = ?1 AND (ADMINISTRATOR <> 0 OR (LOCKED = 0 AND FAILED_LOGONS < ?2))");
-    s.bindText(1, user);
-    s.bindInt(2, limit);
-    s.run();
+    const int counted =
+        change(db,
+               "UPDATE main.\"KAVRO$USERS\" SET FAILED_LOGONS = FAILED_LOGONS + 1 "
+               "WHERE NAME = ?1 AND (ADMINISTRATOR <> 0 OR (LOCKED = 0 AND FAILED_LOGONS < ?2))",
+               {user, limit});
     // False when no row matched: an unknown user, or a non-administrator who is locked or already
     // at `limit`. With limit 3 and FAILED_LOGONS 3, that user changes no row. An existing
     // administrator is always counted.
-    return sqlite3_changes(db) > 0;
+    return counted > 0;
 }
 
 void lockAtLimit(sqlite3* db, std::string_view user, int limit) {
     // Administrators are never locked here. A user at or past the limit, such as 3 failures with
     // limit 3, gets LOCKED = 1, and running it again changes nothing further.
-    Statement s(db,
-                "UPDATE main.\"KAVRO$USERS\" SET LOCKED = 1 "
-                "WHERE NAME = ?1 AND ADMINISTRATOR = 0 AND FAILED_LOGONS >= ?2");
-    s.bindText(1, user);
-    s.bindInt(2, limit);
-    s.run();
+    change(db,
+           "UPDATE main.\"KAVRO$USERS\" SET LOCKED = 1 "
+           "WHERE NAME = ?1 AND ADMINISTRATOR = 0 AND FAILED_LOGONS >= ?2",
+           {user, limit});
 }
 
 void resetFailedLogons(sqlite3* db, std::string_view user) {
@@ -84,12 +114,7 @@
 void setPassword(sqlite3* db, const char* update, std::string_view name, const PasswordHash& hash) {
     // `update` expects the name as ?1 and salt, hash and iterations as ?2 to ?4, the order the two
     // callers below use.
-    Statement s(db, update);
-    s.bindText(1, name);
-    s.bindBlob(2, hash.salt.data(), static_cast<int>(hash.salt.size()));
-    s.bindBlob(3, hash.hash.data(), static_cast<int>(hash.hash.size()));
-    s.bindInt(4, hash.iterations);
-    s.run();
+    change(db, update, {name, hash.salt, hash.hash, hash.iterations});
 }
 
 }  // namespace
@@ -119,19 +144,16 @@
 }
 
 bool roleExists(sqlite3* db, std::string_view role) {
-    Statement s(db, "SELECT 1 FROM main.\"KAVRO$ROLES\" WHERE NAME = ?1");
-    s.bindText(1, role);
-    return s.step();
+    return prepared(db, "SELECT 1 FROM main.\"KAVRO$ROLES\" WHERE NAME = ?1", {role}).step();
 }
 
 std::vector<std::string> rolesGrantedTo(sqlite3* db, std::string_view grantee) {
+    std::vector<std::string> roles;
     // ORDER BY ROLE returns the roles in name order, not in the order they were granted.
-    Statement s(db, "SELECT ROLE FROM main.\"KAVRO$ROLE_GRANTS\" WHERE GRANTEE = ?1 ORDER BY ROLE");
-    s.bindText(1, grantee);
-    std::vector<std::string> roles;
-    while (s.step()) {
-        roles.emplace_back(s.columnText(0));
-    }
+    appendNames(
+        prepared(db, "SELECT ROLE FROM main.\"KAVRO$ROLE_GRANTS\" WHERE GRANTEE = ?1 ORDER BY ROLE",
+                 {grantee}),
+        roles);
     return roles;
 }
 
@@ -142,8 +164,8 @@
 
 std::vector<std::pair<std::string, std::string>> objectPrivileges(sqlite3* db,
                                                                   std::string_view grantee) {
-    Statement s(db, "SELECT PRIVILEGE, OBJECT FROM main.\"KAVRO$PRIVILEGES\" WHERE GRANTEE = ?1");
-    s.bindText(1, grantee);
+    auto s = prepared(
+        db, "SELECT PRIVILEGE, OBJECT FROM main.\"KAVRO$PRIVILEGES\" WHERE GRANTEE = ?1", {grantee});
     std::vector<std::pair<std::string, std::string>> out;
     while (s.step()) {
         out.emplace_back(s.columnText(0), s.columnText(1));
@@ -174,20 +196,19 @@
     // Names are gathered from every schema in folder::kSchemas without a schema prefix, so a view
     // name used in two schemas appears twice.
     for (const auto& file : folder::kSchemas) {
-        Statement s(db, "SELECT name FROM \"" + std::string(file.schema) +
-                            "\".sqlite_master WHERE type = 'view'");
-        while (s.step()) {
-            names.emplace_back(s.columnText(0));
-        }
+        appendNames(prepared(db, "SELECT name FROM \"" + std::string(file.schema) +
+                                     "\".sqlite_master WHERE type = 'view'"),
+                    names);
     }
     return names;
 }
 
 std::optional<std::string> objectKind(sqlite3* db, std::string_view schema, std::string_view name) {
     // `schema` is one of the attached schema names (checked by the caller), never user text.
-    Statement s(db, "SELECT type FROM \"" + std::string(schema) +
-                        "\".sqlite_master WHERE name = ?1 AND type IN ('table', 'view')");
-    s.bindText(1, name);
+    auto s = prepared(db,
+                      "SELECT type FROM \"" + std::string(schema) +
+                          "\".sqlite_master WHERE name = ?1 AND type IN ('table', 'view')",
+                      {name});
     // nullopt when `schema` has no table or view of that name; otherwise "table" or "view",
     // spelled as sqlite_master spells them.
     if (!s.step()) {
